The clock and score-target tests each hand-write the same loop that runs 50 ms frames until a level flag is set or a time limit passes. Express that wait once, so the two tests cannot drift apart, and keep their checks and time limits unchanged.

Two tests contain the same stepping loop. One waits for m_bLevelLost with a limit of 5000 ms, the other for m_bLevelWon with a limit of 10000 ms. Both call m_frame->Update(1, 50) and add 50 to ms, so the frame length appears twice per loop, and the loop's count is only right while those two numbers agree. Someone changing the frame length in one place could easily miss the other, and the EXPECT lines that compare ms would then measure the wrong thing.

I put the loop into the InterfaceFrame fixture, next to Enter, as a helper that takes the flag and a limit and returns the elapsed milliseconds. The fixture already holds the shared way into a level, so a shared way to run one belongs there too. A callable predicate would also work, but both callers wait on a plain member of the frame, and a lambda at each call would bring back some of the noise. The flag has to be passed by reference, because Update changes it while the loop runs. I declare it as const auto& so that it binds to the member whatever its type is. A fixed integer type that did not match would bind to a converted copy, and the loop would then always run to its limit.

The two loops do not start from the same count. The win test begins at 50, probably for the frame it has already run with the score set. I keep that as 50 plus the helper's result and pass 9950 as the limit, so the total still stops at 10000.

The results stay the same. If the level is lost on the 42nd frame, ms is 2100 before and after, which is what EXPECT_EQ(ms, 50 * 42) demands. If the win comes after 59 further frames, the old loop ends at 3000 and the new expression gives 50 + 2950, also 3000, inside the 2950 to 3050 range. If a flag is never set, the tests still stop at 5000 and 10000, and the existing expectations on ms fail as they do now. Those expectations already pin the helper down, so it needs no test of its own.

@@ -81,16 +81,23 @@
         g_bPaused = 0;
         g_fEndSequenceMs = 0;
     }
+
+    // Runs 50-ms frames until `flag`, a live value of the frame, is set or `limitMs` have passed;
+    // returns the milliseconds run.
+    int UpdateUntil(const auto& flag, int limitMs) {
+        int ms = 0;
+        while (!flag && ms < limitMs) {
+            m_frame->Update(1, 50);
+            ms += 50;
+        }
+        return ms;
+    }
 };
 
 TEST_F(InterfaceFrame, TheClockLosesTheLevelAtItsLimitAndTheLevelStartsAgain) {
     InterfacePack pack(1000, 2);
     Enter(pack);
-    int ms = 0;
-    while (!m_frame->m_bLevelLost && ms < 5000) {
-        m_frame->Update(1, 50);
-        ms += 50;
-    }
+    const int ms = UpdateUntil(m_frame->m_bLevelLost, 5000);
     // Birth takes the first frame; the clock then passes 2000 ms on the 42nd.
     EXPECT_EQ(ms, 50 * 42);
     EXPECT_EQ(m_frame->m_nLevelTimeMs, 2000);
@@ -114,11 +121,7 @@
     const int32_t clock = m_frame->m_nLevelTimeMs;
     EXPECT_EQ(clock, 0);
     // The bar climbs its 3 units at 0.001 per ms: the level is won after about 3 s.
-    int ms = 50;
-    while (!m_frame->m_bLevelWon && ms < 10000) {
-        m_frame->Update(1, 50);
-        ms += 50;
-    }
+    const int ms = 50 + UpdateUntil(m_frame->m_bLevelWon, 9950);
     EXPECT_GE(ms, 2950);
     EXPECT_LE(ms, 3050);
     EXPECT_EQ(m_frame->m_nLevelTimeMs, clock);
